The cloud screenshot tool takes exactly one word and one output file. Picturing the same data cloud with two different words pointed at means running the whole tool twice, indexing and search included.

Let the command line carry further WORD OUTPUT.png pairs after the first. One run should then take a picture for each pair, from the same cloud and in the order given. The existing four-argument call must keep working. The tool should exit with 0 only if every picture was saved, and name on stderr any file it could not save and any word the cloud lacks.

The limit sits in the argument check. `argc != 5` accepts the program name plus FOLDER, QUERY, WORD and OUTPUT.png and refuses everything else with the usage text and exit code 2. Further down, `argv[3]` is the only word and `argv[4]` the only output file, so the whole run leads to one hover and one grab.

This is wasteful because the expensive stages do not depend on the word. Indexing the folder, reloading the pool, searching and building the cloud use only the folder and the query. The word first matters once the widget is already on screen. A second picture of the same cloud therefore only needs the pointer moved and the widget grabbed again.

The command line can grow without breaking anyone. After FOLDER and QUERY I accept one or more WORD OUTPUT.png pairs. Counting the program name, a valid call then has 5, 7, 9 or more arguments, which is always an odd number. The check becomes `argc < 5 || argc % 2 == 0`, and today's call with `argc` 5 still passes. I prefer pairs to a list of words with generated file names, because the caller already names the output file today and should keep that control.

Take the arguments `docs water river a.png stone b.png`, which make `argc` 7. At present the tool prints the usage line and returns 2 without indexing anything. With the new check it goes on, and the pairs become river with `a.png` and stone with `b.png`. If `b.png` is forgotten, `argc` is 6, and the call is refused with code 2 both today and afterwards. That is right, since a word without a file cannot be served.

The hover and the grab are two independent `QTimer::singleShot` calls at 1800 ms and 2400 ms, and the second one also calls `app.quit()`. I could start such a pair of timers for each picture with growing offsets. Those offsets would all be fixed in advance, however, so a slow save could eat into the 600 ms the next hover needs to repaint. I would rather have each step start the next one, so that the 600 ms always count from the hover that was actually sent.

This needs a little state: which picture is next and how many have been saved. I put it in a small class, `PictureSeries`, beside `indexIntoPool`. It waits 1800 ms once, because the words glide into place only once. Then it alternates between pointing at a word and saving the picture until the list is used up. For the example above, river is pointed at after 1800 ms and saved at about 2400 ms. Stone is pointed at straight after that save and stored about 600 ms later.

Another way is to run a short local `QEventLoop` for each wait and write the sequence as a plain loop in `main`. It would read well, but it gives up the outer `app.exec()`. If somebody closes the window during the run, the application probably quits, the local loops would return early and the code would carry on grabbing too soon. With `app.exec()` kept, an early quit simply ends the series. The number of saved pictures is then below the number asked for, and the exit code stays 1.

All pictures come from one `WordCloudWidget`, not from a fresh one for each word. The widget places its words by a random search, so a second widget would probably lay out the same entries differently. Pictures that are meant to show the same cloud would then not match. One widget also means the opening animation is waited for only once.

Sharing the widget brings a new edge case, which is a word that is not in the cloud. Today such a word sends no event and the picture is still saved, which is harmless when there is only one picture. In a series, the pointer would still rest on the previous word, and the next picture would show that word's highlight under the wrong file name. From the second picture on, a missing word therefore moves the pointer to (-1, -1), just outside the viewport. I expect the widget to treat that like a real mouse moving off a word and to drop the tint, but this still has to be checked on a saved picture.

For the first picture I keep the present behaviour, with no event for a missing word, since nothing has been pointed at yet. What is new in every case is a line on stderr naming the missing word. With several pictures in one run, a misspelt word is otherwise easy to overlook. A missing word alone does not turn the exit code into a failure, because the picture is still saved as it is today.

A failed save must not stop the others. If `a.png` cannot be written and `b.png` can, the series names `a.png` on stderr, takes the second picture and then quits. `allSaved()` compares 1 saved picture with 2 requested ones, so `rc` ends as 1. With a single pair this gives the same codes as now: 0 after a successful save and 1 after a failed one. The message is new there as well, since the present code returns 1 without saying why.

The present loop sends an event for every item whose text equals the word, so the last matching item decides where the pointer ends up. I look for the last match and send one event, which leaves the pointer in the same place. The way the point is computed stays as it is: the centre in the item's own coordinates, mapped to the scene and then to the view, with the event sent to `widget.viewport()`. I also give the timers the widget as their context object, so that a pending step cannot fire once the widget is gone.

Several comments have to follow. The usage line at the top and the printed usage text both show the optional pairs. The overview above `indexIntoPool` speaks of two timers for the hover and the grab, which no longer fits. The remark on `rc` speaks of a single grab, and it should say that all pictures have to be saved.

A test script should first run the old four-argument form and expect code 0 and one file. It should then run two valid pairs and expect two files of the same size that differ in their highlighting. A call with an unpaired word should give code 2. A run whose first output lies in a folder that does not exist should give code 1, name that file on stderr and still write the second picture. Finally, a known word followed by an unknown one should leave no highlight in the second picture, which settles the question about moving the pointer off the cloud.

@@ -1,7 +1,7 @@
 // For the screenshot scene: indexes a folder into the data folder's working index, runs
 // a real search over it, builds the data cloud from the found snippets as the result page
-// does, points at one word and saves the cloud.
-// Usage: trx-cloudshot FOLDER QUERY WORD OUTPUT.png
+// does, points at one word after another and saves the cloud once for each.
+// Usage: trx-cloudshot FOLDER QUERY WORD OUTPUT.png [WORD OUTPUT.png]...
 
 #include "core/filefiltermask.h"
 #include "core/settingsfiles.h"
@@ -27,8 +27,10 @@
 
 #include <CLucene.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
 // into a Lucene index and commits it, and main then reloads the index pool, searches, feeds each
 // result's snippet to a DataCloud and shows the built entries in a widget. Order carries the data
 // between the stages, since the index must be committed before the pool is reloaded and the search
-// must end before its results are read. An event loop bounds the search, and two timers on the
-// application's loop drive the hover and the grab. A walk that does not complete makes the
+// must end before its results are read. An event loop bounds the search, and PictureSeries drives
+// the hovers and the grabs on the application's loop. A walk that does not complete makes the
 // function return false before the commit, and main exits with 1.
 bool indexIntoPool(const QString &folder)
 {
@@ -68,13 +70,97 @@
     return true;
 }
 
+// One picture to take: the word to point at and the file the cloud is saved to.
+struct CloudPicture
+{
+    QString word;
+    QString output;
+};
+
+// The WORD OUTPUT.png pairs after FOLDER and QUERY, in the order given.
+std::vector<CloudPicture> picturesFromArguments(int argc, char **argv)
+{
+    std::vector<CloudPicture> pictures;
+    for (int i = 3; i + 1 < argc; i += 2)
+        pictures.push_back(CloudPicture{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+    return pictures;
+}
+
+// Takes the pictures one after another from the same widget, so that they all show one layout.
+// Each step starts the next by a timer on the application's loop; the last one quits it.
+class PictureSeries
+{
+public:
+    PictureSeries(WordCloudWidget &widget, const std::vector<CloudPicture> &pictures)
+        : widget_(widget), pictures_(pictures)
+    {
+    }
+
+    void start()
+    {
+        // After the 20 steps of the animation the words are at rest: point at the first word.
+        QTimer::singleShot(1800, &widget_, [this] { pointAtWord(); });
+    }
+    // False also when the application was quit before the last picture.
+    bool allSaved() const { return saved_ == pictures_.size(); }
+
+private:
+    void pointAtWord()
+    {
+        const QString &word = pictures_[next_].word;
+        const QGraphicsTextItem *target = nullptr;
+        for (const CloudItem *item : widget_.items()) {
+            if (item->text == word && item->sceneItem)
+                target = item->sceneItem;
+        }
+        if (target) {
+            // The centre is taken in the item's own coordinates, then mapped to the scene and
+            // from there to the viewport.
+            movePointer(widget_.mapFromScene(target->mapToScene(target->boundingRect().center())));
+        } else {
+            // The picture is still saved, but without the highlight of the word before it.
+            std::fprintf(stderr, "not in the cloud: %s\n", qPrintable(word));
+            if (next_ > 0)
+                movePointer(QPoint(-1, -1));
+        }
+        // The widget can react to the mouse move and repaint before it is grabbed.
+        QTimer::singleShot(600, &widget_, [this] { savePicture(); });
+    }
+
+    void savePicture()
+    {
+        const QString &output = pictures_[next_].output;
+        if (widget_.grab().save(output))
+            ++saved_;
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(output));
+        if (++next_ < pictures_.size())
+            pointAtWord();
+        else
+            QApplication::quit();
+    }
+
+    // The position is in viewport coordinates, so the event goes to the viewport.
+    void movePointer(const QPoint &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_.viewport(), &move);
+    }
+
+    WordCloudWidget &widget_;
+    const std::vector<CloudPicture> pictures_;
+    std::size_t next_ = 0;
+    std::size_t saved_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER QUERY WORD OUTPUT.png\n", argv[0]);
+    // With the program's name, FOLDER and QUERY, whole pairs make the count odd.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER QUERY WORD OUTPUT.png [WORD OUTPUT.png]...\n", argv[0]);
         return 2;
     }
     registerFormatPlugins();
@@ -84,7 +170,7 @@
     }
     IndexData::setReadOnlyModules(true);
     IndexPool::instance()->reload();
-    // Failure is the default: the code becomes 0 only when the grab below has been saved.
+    // Failure is the default: the code becomes 0 only when every picture has been saved.
     int rc = 1;
     {
         CoreComponents components(CoreComponents::FullMode, QByteArray(), dataDirPath());
@@ -114,29 +200,10 @@
         widget.show();
         widget.showCloud(entries, queryTexts);
         qDeleteAll(entries);
-        const QString word = QString::fromLocal8Bit(argv[3]);
-        // After the 20 steps of the animation the words are at rest: point at the word.
-        QTimer::singleShot(1800, [&] {
-            for (const CloudItem *item : widget.items()) {
-                if (item->text != word || !item->sceneItem)
-                    continue;
-                // The centre is taken in the item's own coordinates, then mapped to the scene and
-                // from there to the viewport, which is why the event goes to the viewport and not
-                // to the widget. A word that is not in the cloud sends no event, and the picture
-                // is still saved.
-                const QPoint at = widget.mapFromScene(
-                    item->sceneItem->mapToScene(item->sceneItem->boundingRect().center()));
-                QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(widget.viewport(), &move);
-            }
-        });
-        // Fires 600 ms after the hover timer, so that the widget can react to the mouse move and
-        // repaint before it is grabbed.
-        QTimer::singleShot(2400, [&] {
-            rc = widget.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-            app.quit();
-        });
+        PictureSeries series(widget, picturesFromArguments(argc, argv));
+        series.start();
         app.exec();
+        rc = series.allSaved() ? 0 : 1;
     }
     // Called after the block so that the components, the engine and the widget are already
     // destroyed when the plugin registry goes.
